The stream tests compare a written cache file with the bytes `Finish` makes and check its entry count, but they look no entry up, so a mistake shared by both ways of writing goes unnoticed. Extend them so that a written file is opened from disk, mapped and read whole, and answers with the keys, statuses, data, signature and build date it was given, an overlong date being cut. Also pin down that a writer is still usable after a failed write, that refused duplicates leave the first entry alone, that a streamed dump builds back to the same cache, and that dumping a damaged cache writes nothing.

`WritesTheBytesFinishMakes` ends by attaching the written bytes, expecting `KEL_STATUS_OK`, and checking that `EntryCount()` is 3001. Before that it compares the written text with `whole`. Both are good checks, but the comparison is between two products of the same `CacheWriter`. If the writer filed a wrong status or wrong data in `Add`, both outputs would agree, their own checks would match, and the count would still be right.

What a command does with a cache file is different: it opens a path and calls `Lookup`. So the missing statement is that what went into the writer comes out of a reader. That is independent of how `Finish` and `WriteTo` share their work, and it is the property the rest of the program rests on.

To state it, the expected contents must be available twice, once when adding and once when reading. At present `AddAssortedEntries` computes each data text inline and builds the key of the large entry in a local variable. I move these into small functions, `SmallData`, `BigLookup` and `BigData`, with `kSmallEntries` for the number 3000. The entries themselves do not change, so the comment above the function, about entry sizes around 8-byte words and one piece larger than the buffer, stays true.

Take entry 25 as an example. Its status is 25 % 3, which is 1, and its data has 25 % 23 = 2 characters of the letter 'a' + 25, so it is "zz". Under the present lines nothing looks that entry up. Under the new ones `ExpectEntry` looks up `Lookup(25)` and demands status 1 and the text "zz". Entry 23 has a remainder of 0, so it demands empty data with status 2, which covers the case where an entry is nothing but its head and its key.

`Lookup` on the reader has two results that are easy to confuse. The returned `KEL_Status` says whether the entry was found and undamaged, while `hit.status` is the status stored in the entry. Two thirds of the small entries store a non-zero status, so `ExpectEntry` asserts `KEL_STATUS_OK` for the call and compares the stored value separately. If the call fails, the assertion leaves the helper before `hit` is used.

The reader has several ways in. The cache header documents that `Open` maps a regular file, that `kCacheReadWhole` reads it into memory instead, and that `kCacheQuickOpen` skips the verification of the whole file. I could open the file once with flags 0, but the commands probably use the quick way, and the tool holds the file in memory. A loop over the four combinations costs one line and runs the same expectations on each. `TempFile` keeps its path private today, so it needs a `path()` accessor beside `fd()`.

Within that loop I also check what the header carries: the signature, the build date, and the file size against the bytes on disk. One key that was never added, `Lookup(kSmallEntries)`, must answer `KEL_STATUS_NOT_FOUND`, and afterwards `Fault()` must still be 0. The last point matters because an absent key is an ordinary answer and must not be recorded as damage.

The build date has a documented limit, `kBuildDateMax`, and the dates in the present tests are shorter than it. A separate test hands `WriteTo` a text five characters longer than the limit and expects exactly the first `kBuildDateMax` characters back. With a limit of 20 the input is 25 characters, so a writer that spilled over or dropped the date would show. It needs no large file, so a single entry is enough.

`AFailedWriteKeepsItsErrno` stops once it has seen `ENOSPC`. `WriteTo` is a const member, which promises that a failed attempt leaves the entries usable, and a caller may reasonably try another place. I add a second write from the same writer to a proper temporary file and compare it with `Finish`. Where `/dev/full` does not exist the test skips before this point, which is acceptable, since there is no failed write to recover from.

The repeated-keys test shows that `Add` returns false for a key given again, but not that the refusal has no effect. It tries "other data" for key 0 and status 1 for key 19999. An implementation that overwrote the entry and then returned false would pass today, as `size()` would still be 20002. Reading the two keys back and expecting status 0 and empty data closes that. This test also adds a key with a stray "x" and one cut to 5 bytes, neither of which is a well-formed lookup key. A full verification might object to them, so I attach with `kCacheQuickOpen`; the lookups still check every byte they use.

For the dump, the present test compares the text in the file with what `DumpCache` returns. I add that the text read from the file builds back to `bytes`, which the snapshot header promises for a cache that `BuildCache` made. To share code with a further test, the world snapshot and the loop that reads a `FILE` back become `WorldsSnapshot` and `ReadAll`. The count of 3000 worlds stays, so the size assertion above 100000 characters still has its purpose.

The snapshot header also promises that damage is found before anything is written. This matters more for the streamed form than for the string form, because half a snapshot in a file could be mistaken for a whole one. I flip one bit in a small cache at two places: the first byte after the header, which lies in the slot table, and the last byte of the file, which lies in an entry. The second is the interesting one, because a dump that checked only as it went along could already have written text by the time it got there. For both I expect a false result, the error "Corrupt cache file", and an empty output file.

I considered writing a golden file of expected bytes instead. It would pin the format harder, but it would have to be regenerated for any change of layout and would say little about which entry is wrong. Looking entries up states the intent directly, and `SCOPED_TRACE` with the entry number and the open flags names the failing case. I also avoid printing the 600000-character text on a mismatch by comparing with `EXPECT_TRUE`, as the present tests do for large texts.

The cost is modest: 3002 lookups for each of four ways of opening, on a file of well under a few megabytes. The only new include is `<algorithm>`, for `std::ranges::equal` on the two signature spans, which have no equality operator of their own. No present expectation is relaxed; the count of 3001 is now written as `kSmallEntries + 1`, which is the same number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,7 @@
       unlink(path_.c_str());
    }
    int fd() const { return fd_; }
+   const char *path() const { return path_.c_str(); }
    std::string Bytes() const {
       std::ifstream in(path_, std::ios::binary);
       std::ostringstream all;
@@ -65,12 +67,52 @@
    return json;
 }
 
+// A snapshot of the worlds 1 to count, each with its name.
+std::string WorldsSnapshot(int count) {
+   std::string json = R"({"tree": {"world": {)";
+   for (int id = 1; id <= count; id++)
+      json += (id > 1 ? ", " : "") + ("\"" + std::to_string(id) + "\": {\"name\": \"world-" + std::to_string(id) + "\"}");
+   return json + "}}}";
+}
+
+// All that was written to file, from its start.
+std::string ReadAll(FILE *file) {
+   std::rewind(file);
+   std::string all;
+   char chunk[65536];
+   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) all.append(chunk, n);
+   return all;
+}
+
+// What AddAssortedEntries adds, to be expected again from a reader.
+constexpr uint64_t kSmallEntries = 3000;
+std::string SmallData(uint64_t i) { return std::string(i % 23, char('a' + i % 26)); }
+std::string BigLookup() {
+   Key big = Int(1u << 20);
+   return EncodeLookup(Op::Get, KEL_NODE_world_info, std::span(&big, 1));
+}
+std::string BigData() { return std::string(600000, 'x'); }
+
 // Entries of every size around the checksum's 8-byte words, and one larger
 // than the writer's buffer, so that pieces of every length reach the file.
 void AddAssortedEntries(CacheWriter &w) {
-   for (uint64_t i = 0; i < 3000; i++) ASSERT_TRUE(w.Add(Lookup(i), uint32_t(i % 3), std::string(i % 23, char('a' + i % 26))));
-   Key big = Int(1u << 20);
-   ASSERT_TRUE(w.Add(EncodeLookup(Op::Get, KEL_NODE_world_info, std::span(&big, 1)), 0, std::string(600000, 'x')));
+   for (uint64_t i = 0; i < kSmallEntries; i++) ASSERT_TRUE(w.Add(Lookup(i), uint32_t(i % 3), SmallData(i)));
+   ASSERT_TRUE(w.Add(BigLookup(), 0, BigData()));
+}
+
+void ExpectEntry(const CacheReader &r, const std::string &key, uint32_t status, const std::string &data) {
+   CacheHit hit{};
+   ASSERT_EQ(r.Lookup(key, &hit), KEL_STATUS_OK);
+   EXPECT_EQ(hit.status, status);
+   EXPECT_TRUE(hit.data == data);
+}
+
+void ExpectAssortedEntries(const CacheReader &r) {
+   for (uint64_t i = 0; i < kSmallEntries; i++) {
+      SCOPED_TRACE(i);
+      ExpectEntry(r, Lookup(i), uint32_t(i % 3), SmallData(i));
+   }
+   ExpectEntry(r, BigLookup(), 0, BigData());
 }
 
 }  // namespace
@@ -86,7 +128,38 @@
    EXPECT_TRUE(written == whole);
    CacheReader r;
    EXPECT_EQ(r.Attach(written, 0), KEL_STATUS_OK);
-   EXPECT_EQ(r.EntryCount(), 3001u);
+   EXPECT_EQ(r.EntryCount(), kSmallEntries + 1);
+}
+
+// However the written file is opened, it answers with what was added.
+TEST(CacheWriterStream, TheWrittenFileAnswersItsReaders) {
+   CacheWriter w;
+   AddAssortedEntries(w);
+   TempFile file;
+   ASSERT_TRUE(w.WriteTo(file.fd(), ToolSignature(), "Dec 7 2026"));
+   for (int flags : {0, kCacheQuickOpen, kCacheReadWhole, kCacheQuickOpen | kCacheReadWhole}) {
+      SCOPED_TRACE(flags);
+      CacheReader r;
+      ASSERT_EQ(r.Open(file.path(), flags), KEL_STATUS_OK);
+      EXPECT_TRUE(std::ranges::equal(r.Signature(), ToolSignature()));
+      EXPECT_EQ(r.BuildDate(), "Dec 7 2026");
+      EXPECT_EQ(r.FileSize(), file.Bytes().size());
+      ExpectAssortedEntries(r);
+      CacheHit hit{};
+      EXPECT_EQ(r.Lookup(Lookup(kSmallEntries), &hit), KEL_STATUS_NOT_FOUND);
+      EXPECT_EQ(r.Fault(), KEL_STATUS_OK);
+   }
+}
+
+TEST(CacheWriterStream, ALongBuildDateIsCut) {
+   CacheWriter w;
+   ASSERT_TRUE(w.Add(Lookup(1), 0, "one"));
+   TempFile file;
+   ASSERT_TRUE(w.WriteTo(file.fd(), ToolSignature(), std::string(kBuildDateMax + 5, 'd')));
+   CacheReader r;
+   ASSERT_EQ(r.Open(file.path(), 0), KEL_STATUS_OK);
+   EXPECT_EQ(r.BuildDate(), std::string(kBuildDateMax, 'd'));
+   ExpectEntry(r, Lookup(1), 0, "one");
 }
 
 TEST(CacheWriterStream, AFailedWriteKeepsItsErrno) {
@@ -98,6 +171,10 @@
    EXPECT_FALSE(w.WriteTo(full, ToolSignature(), "x"));
    EXPECT_EQ(errno, ENOSPC);
    close(full);
+   // The writer keeps its entries: the next file gets them all.
+   TempFile file;
+   ASSERT_TRUE(w.WriteTo(file.fd(), ToolSignature(), "x"));
+   EXPECT_TRUE(file.Bytes() == w.Finish(ToolSignature(), "x"));
 }
 
 // The index finds a key given again however far it has grown, and tells
@@ -112,6 +189,13 @@
    EXPECT_FALSE(w.Add(longer, 0, ""));
    EXPECT_TRUE(w.Add(Lookup(5).substr(0, 5), 0, ""));
    EXPECT_EQ(w.size(), 20002u);
+   // A refused entry leaves the first one as it was.  (Two keys here are not
+   // well formed, so the file is not verified whole.)
+   const std::string bytes = w.Finish(ToolSignature(), "x");
+   CacheReader r;
+   ASSERT_EQ(r.Attach(bytes, kCacheQuickOpen), KEL_STATUS_OK);
+   ExpectEntry(r, Lookup(0), 0, "");
+   ExpectEntry(r, Lookup(19999), 0, "");
 }
 
 // An entry made twice is refused at the member that makes it the second
@@ -156,23 +240,17 @@
 // The dump written to a file as it is made is the text DumpCache returns,
 // also when it is many times the size of what is gathered before a write.
 TEST(KelcacheStream, DumpToAFileWritesTheSameText) {
-   std::string json = R"({"tree": {"world": {)";
-   for (int id = 1; id <= 3000; id++)
-      json += (id > 1 ? ", " : "") + ("\"" + std::to_string(id) + "\": {\"name\": \"world-" + std::to_string(id) + "\"}");
-   json += "}}}";
-   const std::string bytes = MustBuild(json);
+   const std::string bytes = MustBuild(WorldsSnapshot(3000));
    const std::string text = MustDump(bytes);
    ASSERT_GT(text.size(), 100000u);
    FILE *out = std::tmpfile();
    ASSERT_NE(out, nullptr);
    std::string error;
    ASSERT_TRUE(DumpCacheTo(bytes, out, &error)) << error;
-   std::rewind(out);
-   std::string written;
-   char chunk[65536];
-   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) written.append(chunk, n);
+   const std::string written = ReadAll(out);
    std::fclose(out);
    EXPECT_TRUE(written == text);
+   EXPECT_TRUE(MustBuild(written) == bytes);
 
    FILE *full = std::fopen("/dev/full", "w");
    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this machine";
@@ -181,3 +259,21 @@
    EXPECT_EQ(errno, ENOSPC);
    std::fclose(full);
 }
+
+// Damage is found before anything is written, in the first slot as in the
+// last byte of the last entry.
+TEST(KelcacheStream, DumpOfADamagedFileWritesNothing) {
+   const std::string bytes = MustBuild(WorldsSnapshot(3));
+   for (size_t at : {kHeaderSize, bytes.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string damaged = bytes;
+      damaged[at] = char(damaged[at] ^ 1);
+      FILE *out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      std::string error;
+      EXPECT_FALSE(DumpCacheTo(damaged, out, &error));
+      EXPECT_EQ(error, "Corrupt cache file");
+      EXPECT_EQ(ReadAll(out), "");
+      std::fclose(out);
+   }
+}
